When the key assignment is active and puts directions or buttons on a joystick that is not plugged in, those inputs are dead. With every entry on that joystick, the player cannot control the game at all. While a joystick counted in nJoysticks is absent, its entries should respond to the game's usual fixed keys: the arrows for directions and Z X C V A S D F for buttons 1 to 8. A key that the assignment already gives to another input must keep just that meaning. Entries on a connected joystick, and polling with the fixed keys, should behave as today.

PollAssigned decides every direction and button through the held lambda. For an entry on a joystick, held returns false as soon as result[d] is not 0, and result[d] is 0 only when ReadJoystick returned 1 in this call. A joystick that is not plugged in therefore makes all of its entries permanently unheld. The comment above the read loop says so outright: entries on unread devices count as not held.

That is harmless when one spare button is on the joystick, but not when all twelve entries are. In that case the function sets m_wDir to 0, m_nDirNumber to 5 and m_wButton to 0, and no later test can change them. The fixed keys are no way out either, because as far as I know PollDefault does nothing while KeyConfig.bAssign is set. A player who starts without the joystick has a working keyboard that the game ignores.

The fixed keys are the natural stand-in. They are what the game uses without an assignment, so a player is likely to know them, and they already come in the same order as the entries: left, right, up, down, then buttons 1 to 8. Each entry therefore has exactly one obvious key, and the assignment file needs no new field for it. That matters because the file has a fixed layout of 108 bytes.

I considered letting PollDefault run whenever a joystick is missing, and I reject that. It would replace the whole assignment, including the entries that are on the keyboard or on a second joystick that works. The choice has to be made per entry, and held is where one entry is resolved to a device, so the stand-in belongs there.

For this, held needs to know which entry it is testing, not only the entry's contents. I pass it the index and let it look up config.Key[index] itself. The direction flag then becomes redundant, since the directions are the indexes below kAssignButton1. The five calls get shorter, and a call can no longer pass a flag that contradicts its entry.

The keys themselves are in two forms today: kButtonKeys holds the eight button keys, while PollDefault names the arrow codes inline. I want one table, kFixedKeys, in the order of KeyConfig.Key, with a small FixedKeyDown helper that both poll functions use. If the arrows stayed inline in PollDefault, the stand-in would need a second list of the same keys, and the two lists could drift apart. PollDefault tests the same codes as before, so its results do not change.

The real trap is a mixed assignment. Suppose button 1 is on joystick 0 and button 2 is on the keyboard with 'Z'. The fixed key of button 1 is also 'Z', so a naive stand-in would make one press fire both buttons. StandInKeyDown therefore first looks for a keyboard entry that already has the key, and returns false if it finds one. The player's explicit choice wins, and the absent button simply stays dead in that one case, as it is now.

That search must cover exactly the entries that PollAssigned tests. The four directions are tested whatever nKeys says, while buttons are tested only below nKeys, capped at KEYCONFIG_ENTRIES. PolledEntries expresses this: it returns at least 4 and at most 12. The button loop uses the same number, and raising a smaller count to 4 does not alter the loop, because it starts at index 4 and so runs zero times either way. A leftover keyboard entry beyond nKeys cannot block a stand-in.

Only a joystick that is counted and absent gets the stand-in. A device below 0 or at or above the joystick count still returns false, as it does now. Such an entry is a faulty assignment rather than a missing device, since joystick ids are meant to run from 0 to nJoysticks - 1. Quietly giving it keys would hide the mistake.

Take an assignment with all twelve entries on joystick 0, nJoysticks 1, no joystick plugged in, and the left arrow and 'Z' held down. Under the present lines, result[0] is -1, every call of held returns false, and the poll ends with m_wDir 0, m_nDirNumber 5 and m_wButton 0. Under the new lines, held reaches StandInKeyDown for each entry it is called with and no keyboard entry blocks a key. The poll ends with m_wDir equal to INPUT_LEFT, which is 1, with m_nDirNumber 4 and with m_wButton 1.

Now take the mixed case with button 1 on the absent joystick 0, button 2 assigned to 'Z', and 'Z' held. Today m_wButton is 2, because only index 5 is held. With the new lines, index 4 finds 'Z' taken by the keyboard entry at index 5 and returns false, so m_wButton is still 2. Without the search it would become 3, which is the regression I want to rule out.

Plugging in and out needs no extra state. ReadJoystick returns something other than 1 both when a read fails and when it skips the device during its wait, and both cases leave result at -1. The stand-in therefore stays steady through the wait instead of flickering. The price is that a joystick that is plugged in again takes over only when it is next read, which can take up to 2 x retry skipped calls. Its entries answer to the keyboard until then, which is better than answering to nothing.

The rest of PollAssigned keeps its rules. Left still wins over right and up over down, because the stand-in feeds the same if and else chain, so holding both the left and right arrows for absent entries gives left alone. This differs from the fixed-key poll, where both bits are set, but it matches how assigned keys already behave. The extra cost is at most twelve comparisons per absent entry in a frame, which is negligible.

Tests should pin down both examples above. They should also check that the arrows and letters do nothing for entries on a connected joystick, and that an entry whose device is outside the count stays unheld with its fixed key down. One more case should unplug a joystick between two polls and expect the fixed key to work on the very next one. I still have to check that no existing test holds a fixed key against an absent assigned joystick and expects no input.

@@ -6,18 +6,42 @@
 
 namespace {
 
-// The fixed keys of buttons 1..8.
-const int kButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
-
-// Indexes into KeyConfig.Key: the four directions come first, then button n sits at index 4 + n -
-// 1.
+// Indexes into KeyConfig.Key and kFixedKeys: the four directions come first, then button n sits at
+// index 4 + n - 1.
 constexpr int kAssignLeft = 0, kAssignRight = 1, kAssignUp = 2, kAssignDown = 3, kAssignButton1 = 4;
+
+// The fixed keys in that order: the arrows, then the keys of buttons 1..8. PollDefault reads them,
+// and in PollAssigned they stand in for the entries of an absent joystick.
+const int kFixedKeys[KEYCONFIG_ENTRIES] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z', 'X',
+                                           'C',     'V',      'A',   'S',     'D', 'F'};
 
 // Doubles the retry in 64 bits and caps it at INT_MAX. For example, 30 gives 60. A zero or
 // negative retry leaves no wait, so the next call reads again.
 int RetryFrames(int retry) {
   int64_t frames = static_cast<int64_t>(retry) * 2;
   return frames > INT_MAX ? INT_MAX : static_cast<int>(frames);
+}
+
+bool FixedKeyDown(int index) { return plat::IsKeyDown(kFixedKeys[index]); }
+
+// How many entries PollAssigned tests. The four directions are tested whatever nKeys says, and
+// buttons up to nKeys, capped at the table's size. For example, nKeys 2 gives 4 and nKeys 6 gives
+// the directions and two buttons.
+int PolledEntries(const KEYCONFIG& config) {
+  if (config.nKeys < kAssignButton1) return kAssignButton1;
+  return config.nKeys > KEYCONFIG_ENTRIES ? KEYCONFIG_ENTRIES : config.nKeys;
+}
+
+// The stand-in for entry `index` while its joystick is absent: the entry's fixed key, unless a
+// tested keyboard entry already has that key. For example, with button 2 assigned to 'Z', an absent
+// button 1 gets no stand-in, and 'Z' presses button 2 alone.
+bool StandInKeyDown(const KEYCONFIG& config, int index) {
+  const int entries = PolledEntries(config);
+  for (int i = 0; i < entries; ++i) {
+    const KEYASSIGN& entry = config.Key[i];
+    if (entry.nDevice == KEYDEVICE_KEYBOARD && entry.wCode == kFixedKeys[index]) return false;
+  }
+  return FixedKeyDown(index);
 }
 
 }  // namespace
@@ -110,19 +134,19 @@
     // the number at 5.
     m_nDirNumber = 5;
     m_wDir = 0;
-    if (plat::IsKeyDown(VK_LEFT)) {
+    if (FixedKeyDown(kAssignLeft)) {
       m_wDir |= INPUT_LEFT;
       m_nDirNumber -= 1;
     }
-    if (plat::IsKeyDown(VK_RIGHT)) {
+    if (FixedKeyDown(kAssignRight)) {
       m_wDir |= INPUT_RIGHT;
       m_nDirNumber += 1;
     }
-    if (plat::IsKeyDown(VK_UP)) {
+    if (FixedKeyDown(kAssignUp)) {
       m_wDir |= INPUT_UP;
       m_nDirNumber -= 3;
     }
-    if (plat::IsKeyDown(VK_DOWN)) {
+    if (FixedKeyDown(kAssignDown)) {
       m_wDir |= INPUT_DOWN;
       m_nDirNumber += 3;
     }
@@ -131,10 +155,13 @@
   if (joyButton) return 1;
   m_wButton = 0;
   for (int i = 0; i < 8; ++i)
-    if (plat::IsKeyDown(kButtonKeys[i])) m_wButton |= static_cast<uint16_t>(1 << i);
+    if (FixedKeyDown(kAssignButton1 + i)) m_wButton |= static_cast<uint16_t>(1 << i);
   return 1;
 }
 
+// The entries of an assigned joystick that is not plugged in answer to the fixed keys, so the game
+// stays playable without it. They go back to the joystick on the first call that reads it again,
+// which can come up to 2 x retry skipped calls after it is plugged in.
 int cInput::PollAssigned(int players, int retry) {
   if (!KeyConfig.bAssign) return 0;
   const KEYCONFIG& config = KeyConfig;
@@ -144,44 +171,48 @@
   int result[plat::kMaxJoysticks];
   for (int j = 0; j < plat::kMaxJoysticks; ++j) result[j] = -1;
   // Only the first nJoysticks are read. A result of 0 marks a joystick read this frame and -1 any
-  // other, so entries on unread devices count as not held.
+  // other: one that is absent or still waiting for its next read.
   for (int j = 0; j < joysticks; ++j) result[j] = ReadJoystick(j, retry, joy[j]) == 1 ? 0 : -1;
 
   // Keyboard entries test their key code. Joystick entries test their device, first as a direction
-  // code (direction keys only) and then as a mask of button bits.
-  auto held = [&](const KEYASSIGN& entry, bool direction) {
+  // code (direction keys only) and then as a mask of button bits. Without a read of that joystick
+  // this frame, the entry's stand-in key is tested instead. A device outside the first nJoysticks
+  // is a fault of the assignment and counts as not held.
+  auto held = [&](int index) {
+    const KEYASSIGN& entry = config.Key[index];
     if (entry.nDevice == KEYDEVICE_KEYBOARD) return plat::IsKeyDown(entry.wCode);
     const int d = entry.nDevice;
-    if (d < 0 || d >= joysticks || result[d] != 0) return false;
+    if (d < 0 || d >= joysticks) return false;
+    if (result[d] != 0) return StandInKeyDown(config, index);
+    const bool direction = index < kAssignButton1;
     if (direction && TestJoyDirection(joy[d], entry.wCode)) return true;
     return (entry.wCode & joy[d].dwButtons) != 0;
   };
 
-  // Caps the key count at the table's size. Button entries run from index 4 up to that count, so
-  // 12 keys give 8 buttons.
-  int keys = config.nKeys > KEYCONFIG_ENTRIES ? KEYCONFIG_ENTRIES : config.nKeys;
+  // Button entries run from index 4 up to this count, so 12 keys give 8 buttons.
+  const int keys = PolledEntries(config);
   // One key set exists; a larger player count would walk past it.
   for (int player = 0; player < players && player < 1; ++player) {
     m_nDirNumber = 5;
     m_wDir = 0;
     m_wButton = 0;
     // Left wins over right and up over down, as in DirBitsToNumber.
-    if (held(config.Key[kAssignLeft], true)) {
+    if (held(kAssignLeft)) {
       m_wDir |= INPUT_LEFT;
       m_nDirNumber -= 1;
-    } else if (held(config.Key[kAssignRight], true)) {
+    } else if (held(kAssignRight)) {
       m_wDir |= INPUT_RIGHT;
       m_nDirNumber += 1;
     }
-    if (held(config.Key[kAssignUp], true)) {
+    if (held(kAssignUp)) {
       m_wDir |= INPUT_UP;
       m_nDirNumber -= 3;
-    } else if (held(config.Key[kAssignDown], true)) {
+    } else if (held(kAssignDown)) {
       m_wDir |= INPUT_DOWN;
       m_nDirNumber += 3;
     }
     for (int j = 0; kAssignButton1 + j < keys; ++j)
-      if (held(config.Key[kAssignButton1 + j], false)) m_wButton |= static_cast<uint16_t>(1 << j);
+      if (held(kAssignButton1 + j)) m_wButton |= static_cast<uint16_t>(1 << j);
   }
   return 1;
 }
